The Aitken relaxation test claims to cover a reset, but it resets a solver that has not taken a step yet, so a reset that keeps old history would go unnoticed. It should also prove that a reset after a step restores the configured factor.

The test sets the factor to 0.5, selects Aitken, calls resetRelaxation and then runs one step, after which each entry of b must be half of a. At the moment of that reset the solver has no correction behind it, so there is nothing to forget. If resetRelaxation left the last correction or the last factor in place, this test would most likely still pass. The comparison also says nothing about the factor if a is zero, because 0.5 times zero and any other multiple are the same.

The state after the existing step is a good place for a real reset. There the potential is half of the full solution and the solver holds one correction, so the next step is the first one where Aitken can adapt. I reset at that point and take one more step. The problem is linear, so the remaining correction is 0.5 a. The configured factor takes half of it, and the potential ends at 0.75 a. With history kept, the two corrections are a and 0.5 a, from which the usual Aitken formula gives a factor of 1 and the potential reaches a. For an entry of 4, the present check only sees 2 after the first step; the new one expects 3 after the second, where a reset without effect would give about 4.

I call solve on the model for the second step instead of run(1). The model's updateTimeStep restarts the Aitken relaxation by itself, and a run probably goes through it, which would hide a broken resetRelaxation. The early reset stays, since the factor is set after construction and the first step should start from it in any case.

The first comparison keeps its bound of 1e-9. The second step is a separate Krylov solve on a residual that carries the error of the first, so I allow 1e-6 of the largest entry. That is still far below the quarter of a that separates the two outcomes. I also require a non-zero a before comparing, and a returned change from solve, so that a skipped step is reported as such.

@@ -248,7 +248,9 @@
 
 // Aitken needs two successive corrections before it can adapt its factor, so the first step after
 // a reset must use the configured one. The problem is linear and starts from zero, so a first
-// correction damped by 0.5 gives half of the full solution in each entry.
+// correction damped by 0.5 gives half of the full solution in each entry. A reset after that step
+// must discard its correction: the next step again takes half of what is left and ends at three
+// quarters, where a factor adapted to both corrections would reach the full solution.
 TEST(TimeHarmonicMagneticSolver, AitkenStartsFromTheUnderRelaxationFactorAfterAReset) {
     fem::Vector a;
     {
@@ -261,10 +263,20 @@
     half.model->getSolver().resetRelaxation();
     half.run(1);
     fem::Vector const& b = half.model->getMagneticVectorPotential()->getGridFunction();
+    // With a zero solution the comparisons below would hold for any factor.
+    ASSERT_GT(a.Normlinf(), 0.0);
     // Scaled by the largest entry of the full solution, because single entries can be zero or
     // close to it.
     for (int k = 0; k < a.Size(); ++k)
         EXPECT_NEAR(b(k), 0.5 * a(k), 1e-9 * a.Normlinf());
+
+    // Now the solver has a correction to forget. The step is taken on the model directly, because
+    // a new time step restarts the relaxation by itself and would hide a reset without effect.
+    half.model->getSolver().resetRelaxation();
+    ASSERT_TRUE(half.model->solve().has_value());
+    // Wider than above: the second correction comes from a Krylov solve of its own.
+    for (int k = 0; k < a.Size(); ++k)
+        EXPECT_NEAR(b(k), 0.75 * a(k), 1e-6 * a.Normlinf());
 }
 
 // First checks that refused values leave the defaults untouched, then saves changed settings and
